The two region tests for ModuleMemory state each expectation twice. Every row of their tables has a `held` flag and a problem text, although one follows from the other. A row marked as held can carry a text that is never compared, so a contradictory row passes unnoticed. The step that compares `Holds` and then `Problem` is also written out in both loops, and again after the stack is dropped by `Restore`. State each row's expectation once and keep that comparison in one place. Every access and problem text checked today must still be checked.

The two tests in ModuleMemoryRegions are table-driven. Each row describes an access and then its expected result in two columns: a `bool held`, and a `const char *problem` whose comment says it counts only when the access is not held. The loops compare `Holds` with `held`, and when `held` is false they also compare `Problem` with the text. The same pair of checks appears a third time after `memory.Restore(without_stack)`, with literal arguments instead of a row.

The two columns are not independent. A held access has no problem and a refused access always has one, so `held` only repeats what the text already implies. In every present row the two agree, but nothing enforces that. Take the row with offset 4, size 4 and `Access::kRead`, which is held. If someone gave it the text "runs 4 bytes past the end of low" and left `held` as true, the test would still pass, because the loop looks at `problem` only when `held` is false. The table would then claim something that no check confirms.

I want one column to carry the whole expectation. The text has to stay, because it is the more specific of the two, so `held` is the one to drop. For a held access I use `nullptr` rather than keeping the empty string. A null pointer says plainly that no problem is expected, whereas an empty string could be read as a problem whose text is empty. With that rule, a row that has a text is a refused access by definition, and the contradictory row above can no longer be written: adding the text makes the test expect a refusal, and the `Holds` check fails.

The comparison itself goes into a small function, `ExpectAccess`, placed ahead of both tests. It takes the memory, the address, the size, the access and the expected problem. It expects `Holds` to equal `problem == nullptr`, and when there is a problem it expects `Problem` to return exactly that text. I considered removing only the column and leaving the loops as they are, but then the rule that a null text means held would be repeated in each loop. Merging the two tests into one table would be worse, since the stack test sets `floor` before each check and also looks up `data` in between.

Two rows show that the checks keep their meaning. For offset 44, size 8 and `Access::kWrite`, the present loop expects `Holds` to be false and `Problem` to be "runs 4 bytes past the end of high"; the new row carries only that text, and `ExpectAccess` derives false from it and compares the same string. For offset 40, size 8 and `Access::kWrite`, the present row says true with an empty text; the new row says `nullptr`, so `Holds` must be true and `Problem` is not asked, as today.

The order of calls matters here, because `ModuleMemory` remembers the last regions it found and the first test exists to exercise that. The rows therefore stay in their order, and `ExpectAccess` calls `Holds` before `Problem`, as the loops do. In the stack test the floor is still set and the `data` lookup still made before each row's check, so the stack is still checked with another region's lookup in between. `Holds` and `Problem` are both const, so the function can take the memory by const reference.

A failure inside a shared function is reported at the function's own line, which could hide the row that caused it. Both loops already open a `SCOPED_TRACE` with the offset, and the stack loop adds the floor, so the row is still named. The check after `Restore(without_stack)` has no such trace, but it runs outside the loop, so a failure of `ExpectAccess` in that test without a trace can only be that one.

The last line of the stack test, which expects the stack to be held again after `Restore(with_stack)`, stays a plain `EXPECT_TRUE`. It is a single check with no problem text beside it, so it has nothing to repeat. No new case is needed, because the existing rows already cover held accesses, accesses that run past a region's end, writes to a read-only region, addresses in no region, and addresses below the stack's floor.

@@ -246,6 +246,13 @@
   EXPECT_EQ(to_hob, EFI_SUCCESS);
 }
 
+// Checks one access: held when `problem` is nullptr, and otherwise refused with that problem.
+void ExpectAccess(const sim::ModuleMemory &memory, const uint8_t *at, size_t size,
+                  sim::ModuleMemory::Access access, const char *problem) {
+  EXPECT_EQ(memory.Holds(at, size, access), problem == nullptr);
+  if (problem != nullptr) EXPECT_EQ(memory.Problem(at, size, access), problem);
+}
+
 // The regions themselves, added out of order between lookups: a lookup remembers where
 // it found the last regions, and a region added before them moves them.
 TEST(ModuleMemoryRegions, ModuleMemory_LookupsStayRightAsRegionsAreAddedBeforeOthers) {
@@ -262,23 +269,21 @@
   struct Lookup {
     size_t offset, size;
     Access access;
-    bool held;
-    const char *problem;  // when not held
+    const char *problem;  // nullptr when held
   };
   const Lookup lookups[] = {
-      {40, 8, Access::kWrite, true, ""},
-      {4, 4, Access::kRead, true, ""},
-      {44, 8, Access::kWrite, false, "runs 4 bytes past the end of high"},
-      {20, 4, Access::kWrite, true, ""},
-      {0, 4, Access::kWrite, false, "lies in low, which is read-only"},
-      {24, 1, Access::kRead, false, "is not in memory the module may hand over"},
-      {36, 1, Access::kWrite, true, ""},
-      {12, 8, Access::kRead, false, "runs 4 bytes past the end of low"},
+      {40, 8, Access::kWrite, nullptr},
+      {4, 4, Access::kRead, nullptr},
+      {44, 8, Access::kWrite, "runs 4 bytes past the end of high"},
+      {20, 4, Access::kWrite, nullptr},
+      {0, 4, Access::kWrite, "lies in low, which is read-only"},
+      {24, 1, Access::kRead, "is not in memory the module may hand over"},
+      {36, 1, Access::kWrite, nullptr},
+      {12, 8, Access::kRead, "runs 4 bytes past the end of low"},
   };
   for (const Lookup &lookup : lookups) {
     SCOPED_TRACE(lookup.offset);
-    EXPECT_EQ(memory.Holds(block + lookup.offset, lookup.size, lookup.access), lookup.held);
-    if (!lookup.held) EXPECT_EQ(memory.Problem(block + lookup.offset, lookup.size, lookup.access), lookup.problem);
+    ExpectAccess(memory, block + lookup.offset, lookup.size, lookup.access, lookup.problem);
   }
 }
 
@@ -300,31 +305,28 @@
   struct Check {
     size_t floor;  // from the stack's start; 0 for none
     size_t offset, size;
-    bool held;
-    const char *problem;  // when not held
+    const char *problem;  // nullptr when held
   };
   const Check checks[] = {
-      {0, 0, 4, true, ""},
-      {128, 192, 8, true, ""},
-      {128, 64, 4, false, "lies below the module's stack pointer, in peisim's own frames"},
-      {128, 128, 4, true, ""},
-      {128, 252, 8, false, "runs 4 bytes past the end of the module's stack"},
-      {32, 64, 4, true, ""},  // the floor went down: what lay below it is the module's again
-      {200, 64, 4, false, "lies below the module's stack pointer, in peisim's own frames"},
-      {0, 64, 4, true, ""},
+      {0, 0, 4, nullptr},
+      {128, 192, 8, nullptr},
+      {128, 64, 4, "lies below the module's stack pointer, in peisim's own frames"},
+      {128, 128, 4, nullptr},
+      {128, 252, 8, "runs 4 bytes past the end of the module's stack"},
+      {32, 64, 4, nullptr},  // the floor went down: what lay below it is the module's again
+      {200, 64, 4, "lies below the module's stack pointer, in peisim's own frames"},
+      {0, 64, 4, nullptr},
   };
   for (const Check &check : checks) {
     SCOPED_TRACE(::testing::Message() << "floor " << check.floor << ", offset " << check.offset);
     floor = check.floor ? reinterpret_cast<uintptr_t>(stack + check.floor) : 0;
     EXPECT_TRUE(memory.Holds(data, 4, Access::kRead));  // another region between the stack's checks
-    EXPECT_EQ(memory.Holds(stack + check.offset, check.size, Access::kWrite), check.held);
-    if (!check.held) EXPECT_EQ(memory.Problem(stack + check.offset, check.size, Access::kWrite), check.problem);
+    ExpectAccess(memory, stack + check.offset, check.size, Access::kWrite, check.problem);
   }
 
   floor = 0;
   memory.Restore(without_stack);
-  EXPECT_FALSE(memory.Holds(stack + 8, 4, Access::kWrite));
-  EXPECT_EQ(memory.Problem(stack + 8, 4, Access::kWrite), "is not in memory the module may hand over");
+  ExpectAccess(memory, stack + 8, 4, Access::kWrite, "is not in memory the module may hand over");
   memory.Restore(with_stack);
   EXPECT_TRUE(memory.Holds(stack + 8, 4, Access::kWrite));
 }
